The peer comparison in the music tests can pass without having compared the song. A reference picture with the right song length but no rows, or with only the first part of them, still meets the bound, because the likeness is judged over whatever both pictures share. A render call that the driver refuses also goes unnoticed, and its buffer is measured as if it were music. The tests should fail when a render step fails, when no second was compared, or when fewer seconds were compared than the song's length calls for. Existing bounds and length tolerance stay.

The peer test makes two claims about a song: its length is within `tickFrames` of each reference player's, and its worst second is at least as close as `bounds[peer]`. The first claim uses `songFrames` from the reference, while the second uses the rows stored beside it. Nothing ties the two together, so the second claim can be met by a picture that holds far less than the length says.

The cause is how `zolSpectralEnvelope::worstSecond` treats missing data. It starts from 1.0 and lowers that value for each whole second that fits in the shorter of the two pictures. With no whole second in common it returns 1.0, which is the best possible score. With a partly filled picture it stops at the end of that picture and says nothing about it.

Take a song of 5,292,000 frames, two minutes at 44100 Hz, whose reference gives that length but zero rows. `zolSpectralEnvelope::read` accepts such a file, since reading zero bytes matches the zero bytes expected. Under the present lines the length check passes, `worst` is 1.0 with `at` still 0, and `EXPECT_GE(worst, bounds[peer])` passes at a bound of 0.95. If the same reference holds rows for the first 40 seconds only, those 40 are judged and the rest of the song is never looked at.

The render side has a related gap. The return value of `driver.render` is dropped, although it is 0 only after a callback over the whole buffer. With -1 or -3 the buffer is left untouched, so `block` is read without having been written. With 1 the driver is suspended and hands out silence, and the loop probably runs on to `limitFrames` because nothing moves the channel along.

Opening and loading are checked with `EXPECT_EQ`, which records a failure and carries on. The function then asks an unopened speaker, or one with an unloaded module, to play. The test does fail, but the messages that follow are consequences of the first one. Ending the render at the first failed step keeps the report close to the cause, and it matches what the function already does when `playMusic` gives a negative number.

For the comparison I want the number of seconds judged to travel with the score. A small `Comparison` holds the worst correlation, where it was found and how many whole seconds the two pictures share, and `compare` fills it. When the count is zero the score stays at -1, so an empty comparison falls below any bound in use without a special case at each call.

The obvious alternative is to change `worstSecond` itself so that it returns -1 for nothing. That function belongs to the shared test support, and other tests may lean on its present result. It would also solve only half of the problem, because a picture cut after 40 seconds still yields a good score for those 40. The count has to be checked against an expectation, and that expectation belongs to the peer test.

The expectation comes from the song length. A picture has one row per window position, so a render of at least `window` frames has (frames - window) / hop + 1 rows, and `worstSecond` groups them by `rate / hop`, which is 21. `wholeSeconds` does this arithmetic. For the 5,292,000-frame example less one tick it gives 2582 rows and therefore 122 seconds, so the 40-second reference now fails with 40 against 122, and the empty one fails both on its count and on its score of -1.

The tick has to be subtracted because the length check permits our render to be that much shorter than the player's. Near a boundary those frames can cost one row, and with it a whole second. At 45056 frames a picture has exactly 21 rows and one second, while at 45055 it has 20 rows and none. Using the shortest permitted length means the new check never contradicts the existing tolerance. The subtraction is held at zero for a reference shorter than a tick.

A song with a `seconds` limit is different, since its envelope is deliberately shortened by `firstSeconds`. There the wanted count is the limit itself. If either picture has fewer seconds than the limit asks for, the test should say so, because a limit chosen to leave out a fade must not hide a missing stretch before it. Songs without a limit take the count from the reference's length.

This does place one demand on the reference files: their rows must belong to the length in their header. `zolSpectralEnvelope::of` sets both from the same samples, so a file written from its result satisfies this. The stored references were probably made that way, and that should be confirmed by running the whole test on them.

`firstSeconds` moves next to the other helpers so that the envelope tests can use it to cut a picture. Its behaviour stays the same, including that zero keeps every row. It shares the `rowsPerSecond` constant with `compare` and `wholeSeconds`, so that the three cannot disagree about what a second is.

The synthetic tones can pin all of this without any fixture. Four seconds of tone give 85 rows, so every case in the existing pitch and timing test should report 4 seconds as well as its verdict. A picture with the right length and no rows must give zero seconds and a negative score, and so must half a second of tone, which has only nine rows. A picture cut to two seconds must still look alike but report 2.

The length arithmetic deserves its own test against real pictures, since an error of one row there would either weaken the peer check or make it fail without cause. I compare `wholeSeconds` with the rows that `of` produces at 0, 4095, 4096, 45055, 45056 and 176400 frames. These cover the empty render, both sides of the first window, both sides of the first whole second, and the length the other tones use.

@@ -2,6 +2,7 @@
 // (fixtures/peers: the modules, the references and the commands that made them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -25,8 +26,12 @@
     zolRenderDriver driver;
     zolSpeaker speaker;
     zolMusic music;
-    EXPECT_EQ(ZOL_OK, speaker.open(&driver, zolSpectralEnvelope::rate, 16, true, 1, 0));
-    EXPECT_EQ(ZOL_OK, music.load(path.c_str(), 0)) << path;
+    // A step that fails is reported here and ends the render with the frames it has.
+    const int opened = speaker.open(&driver, zolSpectralEnvelope::rate, 16, true, 1, 0);
+    EXPECT_EQ(ZOL_OK, opened) << path;
+    const int loaded = music.load(path.c_str(), 0);
+    EXPECT_EQ(ZOL_OK, loaded) << path;
+    if (opened != ZOL_OK || loaded != ZOL_OK) return out;
     const int number = speaker.playMusic(&music, ZOL_PLAY_ANY_CHANNEL | ZOL_PLAY_REPLAY | ZOL_PLAY_ONCE);
     EXPECT_GE(number, 0) << path;
     if (number < 0) return out;
@@ -34,7 +39,9 @@
     const unsigned int blockFrames = 128;
     short block[blockFrames * 2];
     while (channel->playing() && out.framesPlaying < limitFrames) {
-        driver.render(reinterpret_cast<unsigned char*>(block), sizeof block);
+        const int rendered = driver.render(reinterpret_cast<unsigned char*>(block), sizeof block);
+        EXPECT_EQ(ZOL_OK, rendered) << path << " at frame " << out.framesPlaying;
+        if (rendered != ZOL_OK) return out; // the block holds no mix
         for (unsigned int i = 0; i < blockFrames; ++i) out.mono.push_back(double(block[2 * i]) + block[2 * i + 1]);
         out.framesPlaying += blockFrames;
     }
@@ -49,6 +56,38 @@
         const double swell = 0.5 + 0.5 * std::sin(2 * zolSpectralEnvelope::pi * 2.0 * i / zolSpectralEnvelope::rate);
         out[i] = 8000 * swell * std::sin(2 * zolSpectralEnvelope::pi * hz * i / zolSpectralEnvelope::rate + phase);
     }
+    return out;
+}
+
+// A second as worstSecond counts it: the whole rows that fit in one.
+const size_t rowsPerSecond = zolSpectralEnvelope::rate / zolSpectralEnvelope::hop;
+
+// The whole seconds in the picture of a render of so many frames.
+size_t wholeSeconds(unsigned long frames) {
+    const unsigned long window = zolSpectralEnvelope::window;
+    if (frames < window) return 0;
+    return ((frames - window) / zolSpectralEnvelope::hop + 1) / rowsPerSecond;
+}
+
+// The envelope's first seconds (every one when seconds is 0).
+zolSpectralEnvelope firstSeconds(zolSpectralEnvelope e, size_t seconds) {
+    const size_t rows = seconds * rowsPerSecond;
+    if (seconds && e.rows() > rows) e.halfDbs.resize(rows * zolSpectralEnvelope::bands);
+    return e;
+}
+
+// The worst second of two pictures and how many were compared. worstSecond alone gives 1 when
+// there was none, and stops at the end of the shorter picture without saying so.
+struct Comparison {
+    double worst = -1.0; // stays so when no second was compared
+    size_t at = 0;
+    size_t seconds = 0;
+};
+
+Comparison compare(const zolSpectralEnvelope& a, const zolSpectralEnvelope& b) {
+    Comparison out;
+    out.seconds = std::min(a.rows(), b.rows()) / rowsPerSecond;
+    if (out.seconds) out.worst = zolSpectralEnvelope::worstSecond(a, b, &out.at);
     return out;
 }
 
@@ -75,8 +114,9 @@
         {"silence", std::vector<double>(frames, 0.0), false},
     };
     for (const Case& c : cases) {
-        const double worst = zolSpectralEnvelope::worstSecond(reference, zolSpectralEnvelope::of(c.render));
-        EXPECT_EQ(c.alike, worst >= 0.95) << c.name << ": " << worst;
+        const Comparison found = compare(reference, zolSpectralEnvelope::of(c.render));
+        EXPECT_EQ(4u, found.seconds) << c.name;
+        EXPECT_EQ(c.alike, found.worst >= 0.95) << c.name << ": " << found.worst;
     }
 }
 
@@ -88,6 +128,34 @@
     ASSERT_TRUE(zolSpectralEnvelope::read(path, read));
     EXPECT_EQ(50000u, read.songFrames);
     EXPECT_EQ(written.halfDbs, read.halfDbs);
+}
+
+// Nothing compared is no likeness, and a picture cut short shows in the count of seconds.
+TEST(PeerEnvelope, ComparisonCountsItsSeconds) {
+    const zolSpectralEnvelope whole = zolSpectralEnvelope::of(tone(440, 0, 4 * zolSpectralEnvelope::rate));
+    zolSpectralEnvelope rowless;
+    rowless.songFrames = whole.songFrames;
+    const Comparison none = compare(whole, rowless);
+    EXPECT_EQ(0u, none.seconds);
+    EXPECT_LT(none.worst, 0.0);
+    const Comparison brief = compare(whole, zolSpectralEnvelope::of(tone(440, 0, zolSpectralEnvelope::rate / 2)));
+    EXPECT_EQ(0u, brief.seconds);
+    EXPECT_LT(brief.worst, 0.0);
+    const Comparison cut = compare(whole, firstSeconds(whole, 2));
+    EXPECT_EQ(2u, cut.seconds);
+    EXPECT_GE(cut.worst, 0.95);
+    EXPECT_EQ(4u, compare(whole, firstSeconds(whole, 0)).seconds);
+}
+
+// Either side of the first window (4096 frames) and of the first whole second (21 rows).
+TEST(PeerEnvelope, WholeSecondsFollowFromTheLength) {
+    const unsigned long lengths[] = {0, 4095, 4096, 45055, 45056, 176400};
+    for (const unsigned long frames : lengths) {
+        const zolSpectralEnvelope picture = zolSpectralEnvelope::of(tone(440, 0, frames));
+        EXPECT_EQ(picture.rows() / rowsPerSecond, wholeSeconds(frames)) << frames << " frames";
+    }
+    EXPECT_EQ(0u, wholeSeconds(45055));
+    EXPECT_EQ(1u, wholeSeconds(45056));
 }
 
 // The pan law of a music channel is not the Amiga's hard left and right, so the mono sums are
@@ -106,13 +174,6 @@
     // gains round to silence before openmpt123 does) is compared up to that fade.
     size_t seconds = 0;
 };
-
-// The envelope's first seconds (every one when seconds is 0).
-zolSpectralEnvelope firstSeconds(zolSpectralEnvelope e, size_t seconds) {
-    const size_t rows = seconds * (zolSpectralEnvelope::rate / zolSpectralEnvelope::hop);
-    if (seconds && e.rows() > rows) e.halfDbs.resize(rows * zolSpectralEnvelope::bands);
-    return e;
-}
 
 TEST(MusicPeers, OnePassMatchesOpenmpt123AndXmp) {
     const unsigned long tickFrames = 882;
@@ -143,10 +204,13 @@
         for (int peer = 0; peer < 2; ++peer) {
             const long difference = long(zol.framesPlaying) - long(references[peer].songFrames);
             EXPECT_LE(std::labs(difference), long(tickFrames)) << song.file << ": zol " << zol.framesPlaying << " frames";
-            size_t at = 0;
-            const double worst = zolSpectralEnvelope::worstSecond(envelope, references[peer], &at);
-            EXPECT_GE(worst, bounds[peer]) << song.file << (peer ? " against xmp" : " against openmpt123") << ": second "
-                                           << at;
+            // A render a tick shorter than the player's, which passes above, may lack a last second.
+            const unsigned long shortest = std::max(references[peer].songFrames, tickFrames) - tickFrames;
+            const size_t wanted = song.seconds ? song.seconds : wholeSeconds(shortest);
+            const Comparison found = compare(envelope, references[peer]);
+            const char* against = peer ? " against xmp" : " against openmpt123";
+            EXPECT_GE(found.seconds, wanted) << song.file << against << ": too few seconds compared";
+            EXPECT_GE(found.worst, bounds[peer]) << song.file << against << ": second " << found.at;
         }
     }
 }
